The code that reads and writes the report timestamps is harder to follow than its job requires. ParseDate and ParseTime hold each number and its digit count in pairs such as b and db, DayHalf answers with the bare codes 1, 2, 0 and -1, the conversion to and from seconds spells out 86400 and 3600, and a formatting helper is just called Two. The comment on DayHalf also promises any spelling a locale gives, although only am and pm are recognised. Please make these names and comments say what they mean. Accepted texts and results must stay exactly the same.

This is a matter of code style, not of behaviour. The functions read dates and times in several locale forms, and the rules are subtle enough that the reader needs help from the names. At present the names give little, so I want to improve them and leave the results alone.

The clearest case is ParseDate. It declares a, b, c, da, db and dc, where the first three are values and the others are digit counts. The check da == 4 asks whether the first number was written with four digits, and a > 12 asks whether its value can be a month. These are different questions about the same number, and only the letter d tells them apart.

ParseTime repeats the pattern with h, m, sec, dh, dm and ds. Both functions inherit it from Number, which returns the value and the digit count through two int references. Two adjacent parameters of the same type can be swapped by accident, and the compiler would accept it. So the cause sits in Number, and renaming the locals alone would only treat the symptom.

I therefore give Scanner a small nested struct, Field, with a value and a digits member, and let Number fill one of those. ParseDate then works with first, second and third, and ParseTime with hour, minute and second. The limit of five digits stays in the loop condition, and Number still resets its result before reading and still returns false when it reads no digit.

The alternative would be to keep two references and choose longer names such as firstDigits. That gives twelve variables across the two functions instead of six, and keeps each pair connected by spelling only. Returning the struct by value would also work, but the bool result lets each call stay inside a single condition, as the calls are written now, so I keep that form.

In the branch without a leading four-digit year, the month and day are assigned in two mirrored blocks under the condition sep == '/' && !(a > 12 && b <= 12). I name that condition monthFirst and assign each part once. For 03/04/2005 the present code has a = 3 and b = 4, so month is 3 and day is 4. With the new names first.value is 3, monthFirst is true, and the result is again the 4th of March.

For 24/12/2005, a is 24 and b is 12, so the exception applies and the day comes first. The new expression gives monthFirst as false, hence day 24 and month 12. With dots or dashes the separator test fails at once and the day is first, exactly as before. The order of the digit checks and the assignments to t also stays as it is.

The day-half marker has a different problem. DayHalf returns 1 for a.m., 2 for p.m., 0 for none and -1 for other text, and ParseTime has to remember these codes in tests such as front < 0 and half == 2. An enum class with kNone, kMorning, kAfternoon and kUnknown puts the meaning at each comparison. The type takes the name DayHalf, so the function becomes ReadDayHalf. I prefer this to named int constants, because a scoped enum cannot be compared with a plain number by mistake.

The comment above that function also claims more than the code does. It says a marker is read in any spelling a locale gives it, but the function drops dots, blanks and tabs, lowers the letters, and accepts only am and pm. A marker in another language comes back as unknown and the time is refused. I correct the comment and leave the set of markers alone, since accepting more of them would change which records are read, and that is a separate decision.

The arithmetic for the halves stays the same. For 5:05:09 PM the present code has h = 5 and half = 2, so h becomes 5 % 12 + 12, which is 17. In the new code hour.value goes through the same expression, with half equal to DayHalf::kAfternoon. For 12:30 AM both give 12 % 12 + 0, which is 0. This wrap at twelve is the least obvious step, so I put a short comment on it. The fields of t are still written only after the range checks pass.

In ToSeconds and ToCivil I replace 86400, 3600 and 60 with kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute. They are std::int64_t, the type that days and rest already have in ToCivil. In ToSeconds this means the hour and minute products are computed in 64 bits instead of int, which gives the same values for any hour or minute of a day.

The minute in ToCivil is now rest / 60 % 60, where the first 60 is seconds per minute and the second is minutes per hour. I write it as rest % kSecondsPerHour / kSecondsPerMinute, so that each constant keeps one meaning. For 17:05:09, rest is 61509. The present form gives 1025 % 60, which is 5, and the new one gives 309 / 60, which is also 5. The two agree because rest is never negative at that point, and a comment now explains the correction that ensures this.

Finally, Two becomes AppendTwoDigits, which says that it writes to the end of the string and how wide the result is. FormatDate and FormatTime keep their dashes, colons and separator, so a month of 5 still comes out as 05. That matters because the JSON report passes 'T' as the separator, and the fuzz test for log records reads formatted times back through ParseLogTimestamp.

The renamed helpers all live in unnamed namespaces, so no caller can depend on their names, and the signatures of ToSeconds, ToCivil, FormatDate and FormatTime do not move. No new test is strictly needed. If the existing ones lack them, the cases worth pinning are 03/04/2005 against 24/12/2005, 12 AM and 12 PM, a time with a marker on both sides, and a negative number of seconds going through ToCivil and back.

@@ -2,6 +2,10 @@
 
 namespace zarn::report {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -41,16 +45,20 @@
   void SkipBlanks() {
     while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
-  // Up to five digits; digits holds how many were read.
-  bool Number(int& value, int& digits) {
-    value = 0;
-    digits = 0;
-    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9' && digits < 5) {
-      value = value * 10 + (text_[pos_] - '0');
+  // A number as it stands in the text: "05" has the value 5 and 2 digits.
+  struct Field {
+    int value = 0;
+    int digits = 0;
+  };
+  // Reads up to five digits into field; false when there is none.
+  bool Number(Field& field) {
+    field = Field();
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9' && field.digits < 5) {
+      field.value = field.value * 10 + (text_[pos_] - '0');
       ++pos_;
-      ++digits;
+      ++field.digits;
     }
-    return digits > 0;
+    return field.digits > 0;
   }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -80,32 +88,28 @@
 //  - dashes: day first (24-12-2005, the Dutch locale).
 // So 03.04.2005 is the 3rd of April and 03/04/2005 the 4th of March.
 bool ParseDate(Scanner& s, CivilTime& t) {
-  int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
-  if (!s.Number(a, da)) return false;
+  Scanner::Field first, second, third;
+  if (!s.Number(first)) return false;
   const char sep = s.Peek();
   if (!IsDateSeparator(sep)) return false;
   s.Take(sep);
   s.SkipBlanks();  // "24. 12. 2005" in some locales
-  if (!s.Number(b, db) || !s.Take(sep)) return false;
+  if (!s.Number(second) || !s.Take(sep)) return false;
   s.SkipBlanks();
-  if (!s.Number(c, dc)) return false;
+  if (!s.Number(third)) return false;
   s.Take('.');  // "2005. 12. 24." ends with a dot in the Hungarian locale
-  if (db > 2) return false;
-  if (da == 4) {
-    t.year = a;
-    t.month = b;
-    t.day = c;
-    if (dc > 2) return false;
+  if (second.digits > 2) return false;
+  if (first.digits == 4) {
+    t.year = first.value;
+    t.month = second.value;
+    t.day = third.value;
+    if (third.digits > 2) return false;
   } else {
-    if (da > 2 || (dc != 2 && dc != 4)) return false;
-    t.year = FullYear(c, dc);
-    if (sep == '/' && !(a > 12 && b <= 12)) {
-      t.month = a;
-      t.day = b;
-    } else {
-      t.day = a;
-      t.month = b;
-    }
+    if (first.digits > 2 || (third.digits != 2 && third.digits != 4)) return false;
+    t.year = FullYear(third.value, third.digits);
+    const bool monthFirst = sep == '/' && !(first.value > 12 && second.value <= 12);
+    t.month = monthFirst ? first.value : second.value;
+    t.day = monthFirst ? second.value : first.value;
   }
   return t.year >= 1601 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysInMonth(t.year, t.month);
@@ -113,18 +117,22 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An a.m. or p.m. marker in any spelling a locale gives it (AM, am, a.m., A. M.): 1 for a.m.,
-// 2 for p.m., 0 for none, -1 for some other text.
-int DayHalf(std::string_view text) {
+// What the text beside a time says about the half of the day; kUnknown is any text that is
+// neither blank nor a marker.
+enum class DayHalf { kNone, kMorning, kAfternoon, kUnknown };
+
+// Knows the markers am and pm, in either case and with dots or blanks (AM, am, a.m., A. M.).
+// Markers in other languages are kUnknown.
+DayHalf ReadDayHalf(std::string_view text) {
   std::string letters;
   for (const char c : text) {
     if (c == '.' || c == ' ' || c == '\t') continue;
     letters += Lower(c);
   }
-  if (letters.empty()) return 0;
-  if (letters == "am") return 1;
-  if (letters == "pm") return 2;
-  return -1;
+  if (letters.empty()) return DayHalf::kNone;
+  if (letters == "am") return DayHalf::kMorning;
+  if (letters == "pm") return DayHalf::kAfternoon;
+  return DayHalf::kUnknown;
 }
 
 // The time part: hours, minutes and optional seconds, ':' or '.' between them, with an
@@ -141,50 +149,54 @@
     before = rest.substr(0, digit);
     for (std::size_t i = 0; i < digit; ++i) s.Take(rest[i]);
   }
-  int h = 0, m = 0, sec = 0, dh = 0, dm = 0, ds = 0;
-  if (!s.Number(h, dh) || dh > 2) return false;
+  Scanner::Field hour, minute, second;
+  if (!s.Number(hour) || hour.digits > 2) return false;
   const char sep = s.Peek();
   if (sep != ':' && sep != '.') return false;
   s.Take(sep);
-  if (!s.Number(m, dm) || dm != 2) return false;
+  if (!s.Number(minute) || minute.digits != 2) return false;
   if (s.Take(sep)) {
-    if (!s.Number(sec, ds) || ds != 2) return false;
-  }
-  const int front = DayHalf(before);
-  const int back = DayHalf(s.Rest());
-  if (front < 0 || back < 0 || (front != 0 && back != 0)) return false;
-  const int half = front != 0 ? front : back;
-  if (half == 0) {
-    if (h > 23) return false;
+    if (!s.Number(second) || second.digits != 2) return false;
+  }
+  const DayHalf front = ReadDayHalf(before);
+  const DayHalf back = ReadDayHalf(s.Rest());
+  if (front == DayHalf::kUnknown || back == DayHalf::kUnknown) return false;
+  if (front != DayHalf::kNone && back != DayHalf::kNone) return false;
+  const DayHalf half = front != DayHalf::kNone ? front : back;
+  if (half == DayHalf::kNone) {
+    if (hour.value > 23) return false;
   } else {
-    if (h < 1 || h > 12) return false;
-    h = h % 12 + (half == 2 ? 12 : 0);
-  }
-  if (m > 59 || sec > 59) return false;
-  t.hour = h;
-  t.minute = m;
-  t.second = sec;
+    if (hour.value < 1 || hour.value > 12) return false;
+    // 12 is the first hour of its half: 12 AM is 0, 12 PM is 12.
+    hour.value = hour.value % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+  }
+  if (minute.value > 59 || second.value > 59) return false;
+  t.hour = hour.value;
+  t.minute = minute.value;
+  t.second = second.value;
   return true;
 }
 
 }  // namespace
 
 Seconds ToSeconds(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+         t.minute * kSecondsPerMinute + t.second;
 }
 
 CivilTime ToCivil(Seconds when) {
   CivilTime t;
-  std::int64_t days = when / 86400;
-  std::int64_t rest = when % 86400;
+  std::int64_t days = when / kSecondsPerDay;
+  std::int64_t rest = when % kSecondsPerDay;
   if (rest < 0) {
-    rest += 86400;
+    // Division rounds towards zero, but a negative time belongs to the day before.
+    rest += kSecondsPerDay;
     --days;
   }
   CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.hour = static_cast<int>(rest / kSecondsPerHour);
+  t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(rest % kSecondsPerMinute);
   return t;
 }
 
@@ -206,9 +218,10 @@
 }
 
 namespace {
-void Two(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
+// Appends a value from 0 to 99 with a leading zero where it needs one: 5 gives "05".
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
 }
 }  // namespace
 
@@ -217,9 +230,9 @@
   std::string out = std::to_string(t.year);
   while (out.size() < 4) out.insert(out.begin(), '0');
   out += '-';
-  Two(out, t.month);
+  AppendTwoDigits(out, t.month);
   out += '-';
-  Two(out, t.day);
+  AppendTwoDigits(out, t.day);
   return out;
 }
 
@@ -227,11 +240,11 @@
   const CivilTime t = ToCivil(when);
   std::string out = FormatDate(when);
   out += separator;
-  Two(out, t.hour);
+  AppendTwoDigits(out, t.hour);
   out += ':';
-  Two(out, t.minute);
+  AppendTwoDigits(out, t.minute);
   out += ':';
-  Two(out, t.second);
+  AppendTwoDigits(out, t.second);
   return out;
 }
 
